One pass over an orbit is harder to follow than it needs to be. Its outcome travels through a result flag and an empty branch, the handle of the frame list has to be released by hand at the end, and the loop over that list reads lines in two places. Simplify this control flow so that it is safer to extend. Messages, assembly calls and results must stay as they are.

The end of run_orbit carries two pieces of state to its last lines. The variable written starts false and can become true in just one of three branches, and the !cont branch holds nothing but a comment. The variable lun is 0 or an open handle, and the function must reach the ifreelun line to release it. That is correct today, but an early return added later would skip the release, and so would an exception thrown by assembly_.make() or assembly_.fts().

handle_pool.h already offers LunGuard, which calls ifreelun on a non-zero handle when it goes out of scope. With the guard owning the list handle, each outcome can return where it is decided: a declined map returns false, a pass without frames reports and returns false, and the remaining path makes the map and returns assembly_.writes_maps(). I declare the guard at function scope and not inside the nlist > 0 block, because the list is now released only after make and fts. Releasing it earlier would free a pool handle while the map is being written, and could change which handle number the assembly gets. The return value is computed before the guard's destructor runs, so writes_maps() still comes before the release.

The loop in assemble_frames has a similar problem. The flag read is set by one lun_read_line call before the loop and by another near the end of the body, and the break count then overwrites it with false. Putting the call in the loop condition after cont leaves a single read, and a plain break expresses the break count. The break test has to stay at the end of the body, outside any check of cont, because today its message appears even when the frame just handled was declined or was the last in the list. I leave the reading and selection of a frame alone, since moving them into a helper would touch many more lines without helping this problem.

Take a list of five names with o_.brk equal to 2, where the first two frames are projected. Today the loop fetches the third line after the second frame, sets read to false and reports "breaking at" with 2. With the new loop the same message appears and the third line is never fetched. That unused line is the only difference, and it has no effect because the handle is released at the end of the pass. With o_.brk equal to 0, both forms handle one line and then stop, even if its frame is rejected. With nlist equal to 0, lun stays 0 today, report_no_frames runs and the result is false. The guard then also holds 0, so nothing is released, and the report and the result are the same.

Tests should pin down the break message and the number of sky calls for a small break count, including one equal to the number of frames in the list. They should also cover a declined map, which must cause no make or fts call, and check that no list handle remains in use after a pass that returns early.

@@ -130,25 +130,21 @@
     std::string list;
     const std::int32_t nlist =
         zelk_frm_getlist(w.tlowext, w.thighext, s_.camera, s_.mode, o_.digsource, s_.source, list);
-    int lun = 0;
+    LunGuard lun;  // the list of frame names, released when the pass ends
     if (nlist > 0) {
-      lun = open_list(list);
-      assemble_frames(lun, orbit, w, cont, nframes);
-    }
-
-    bool written = false;
-    if (!cont) {
-      // The set-up declined this orbit's map.
-    } else if (nframes == 0) {
+      lun.reset(open_list(list));
+      assemble_frames(lun.get(), orbit, w, cont, nframes);
+    }
+
+    if (!cont) return false;  // the set-up declined this orbit's map
+    if (nframes == 0) {
       report_no_frames(orbit, w);
-    } else {
-      report_frames(orbit, w, nframes, nlist);
-      assembly_.make();
-      assembly_.fts(VERSION, forbit_ext_, forbit_ltd_, hdrok_, nlist, nframes, o_.brk);
-      written = assembly_.writes_maps();
-    }
-    if (lun != 0) ifreelun(lun);
-    return written;
+      return false;
+    }
+    report_frames(orbit, w, nframes, nlist);
+    assembly_.make();
+    assembly_.fts(VERSION, forbit_ext_, forbit_ltd_, hdrok_, nlist, nframes, o_.brk);
+    return assembly_.writes_maps();
   }
 
  private:
@@ -174,8 +170,7 @@
                        std::int32_t& nframes) {
     const std::string_view carg = s_.CARG;
     std::string line;
-    bool read = lun_read_line(lun, line);
-    while (read && cont) {
+    while (cont && lun_read_line(lun, line)) {
       s_.CVAR[0] = std::string(trimmed(line));
       int nx = 0, ny = 0, nbytes = 0;
       float factor = 1.0f;
@@ -192,10 +187,9 @@
           if (cont) assembly_.sky(hdr_, nframes, frame_.data());
         }
       }
-      read = lun_read_line(lun, line);
       if (o_.brk >= 0 && nframes >= o_.brk) {
-        read = false;
         say(CSAY, "I", "breaking at", int2str(nframes));
+        break;
       }
     }
   }
